The telemetry tests do not say what happens when the site answers an event with a redirect. Cover 302 and 307 replies: the command should fail with the status and body text, and the event should reach only the fixed path, so that a lost event is never reported as sent.

The summary comment at the top states that a success status answers null and that other statuses fail with the code and the start of the body. A redirect falls under "other statuses" only by implication. It is also a group of statuses that an HTTP client may handle by itself before the caller sees a status, so I want it pinned down explicitly. The client's contract is that it follows no redirect, and success means 200 to 299, so the new checks should describe present behaviour and need no change to the program.

Adding a 302 row to a table of failure texts would check the message but not where the requests go. I prefer a separate test that gives the redirect a real target on the same fake service. That target answers 204 for both GET and POST, because a client that follows a 302 commonly switches to GET, whereas a 307 keeps the method and the body. If the client started following either one, the command would answer null instead of the failure text, and an additional request would be recorded under the target's path.

For a 302 with the body "moved", the expected text is "Telemetry failed with HTTP 302: moved"; for a 307 it is "Telemetry failed with HTTP 307: moved". Under the present tests neither input is exercised, so a client that followed the 302 to the 204 route would go unnoticed here. With the new test, the comparison of the text fails in that case, and so does the count of exactly two requests, one per status. The path check then shows that both requests went to `kPath`.

The `Location` value is an absolute address built from `site`, so it would be usable by any client that tried to follow it. The summary comment also gains a sentence on redirects, since it serves as the description of what these tests establish. Nothing else has to change.

@@ -3,7 +3,7 @@
  * The payload is posted as JSON to a fixed path on the site, with the site's origin and referer
  * headers and no authorization. A success status answers null without waiting for the body. Other
  * statuses fail with the code and the start of the body, and a refused or unreachable site fails
- * without echoing the payload.
+ * without echoing the payload. A redirect is one of those other statuses: it is not followed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -83,6 +83,24 @@
     }
 }
 
+TEST_F(Telemetry, ARedirectFailsAndIsNotFollowed) {
+    // The target would answer with success, whether asked again by POST (307) or by GET (as clients
+    // commonly do after a 302), so following it would show in the answer and in the requests.
+    const std::string target = "/api/v1/telemetry/moved";
+    service.on("POST", target, ScriptedReply::text(204, ""));
+    service.on("GET", target, ScriptedReply::text(204, ""));
+    for (const int status : {302, 307}) {
+        ScriptedReply moved = ScriptedReply::text(status, "moved");
+        moved.headers.emplace_back("Location", site + target);
+        service.on("POST", kPath, moved);
+        EXPECT_EQ(failure("track_telemetry_event", {{"siteUrl", site}, {"payload", {{"k", "v"}}}}),
+                  "Telemetry failed with HTTP " + std::to_string(status) + ": moved");
+    }
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& r : requests) EXPECT_EQ(r.path, kPath);
+}
+
 // The service may send its status and then hold the body open; a success must not wait for it (the
 // held body would otherwise keep the call until the client's 20 s limit).
 TEST_F(Telemetry, ASuccessStatusAnswersWithoutWaitingForTheBody) {
